The mailbox tests post letters only from plain test code, before the loop runs or outside it. They do not show what happens when a letter is posted while another one is being opened, whether on the main thread or from another thread. They also do not show whether a letter posted on the main thread opens ahead of letters that already wait for the loop. The mailbox's order guarantees matter most in these cases, so please cover them. The existing case for a letter opened at once should also check that it ran on the main thread.

The mailbox makes two promises that pull in different directions. A letter posted on the main thread is opened there at once, while a letter posted from another thread waits for the event loop, which opens waiting letters in the order they were posted. The present tests look at each promise separately. What I want to pin down is how they behave together, because that is where a change to the queue or its locking would most easily go wrong.

The test letter is what stands in the way. `NotingLetter::open()` only records that it was opened, so a test has no means of doing anything at that moment. Real letters do work in `open()`, and that work can probably lead to another post. If the mailbox ever held its mutex while it opened a letter, such a post would block on a mutex that is not recursive, and a letter that only notes its own opening would never reveal it.

I therefore give `NotingLetter` an optional `on_open` callable, which runs right after the opening is noted. The order matters: the event for the outer letter comes first, and whatever the callable causes comes after it and before the outer letter is destroyed. The parameter defaults to an empty `std::function`, and `open()` checks for that before it calls, so the constructions that pass just a record and a name keep their meaning. `discard()` does not run the callable, because discarding happens instead of the work.

The alternative would be a second `Letter` subclass for each new situation, one that posts on the main thread and one that starts a thread. Each would have to repeat the notes for opening and destruction, and the event names would be spread over several classes. One optional callable keeps the recording in a single place and lets each test state its own action beside its expectations.

`post_from_another_thread` takes the same optional callable and hands a copy to every letter it creates. The thread is joined before the helper returns, so capturing the parameters by reference stays safe. The callable itself is only copied on the posting thread; it is called when the letter opens, on the main thread. In the new cases it captures the mailbox by reference, and the mailbox lives until the end of the test body, after the letters have been opened. `Record` is therefore still touched on the main thread alone.

The first new case needs no callable. It posts "waiting" from another thread and then "here" on the main thread. Before the loop runs, the record must hold exactly "here opened" and "here destroyed"; after the loop has run, "waiting opened" and "waiting destroyed" follow. This shows that opening at once really means at once, even with something in the queue, and that the immediate letter neither flushes the queue nor joins its end.

The second case posts "outer" from another thread with a callable that posts "inner" on the main thread, and then posts "next" from another thread. With the present letter, opening "outer" can yield just "outer opened" and then "outer destroyed", with no way for "inner" to come in between. With the callable, the expected record is "outer opened", "inner opened", "inner destroyed", "outer destroyed", "next opened", "next destroyed". The nesting proves that "inner" ran inside the opening of "outer", and the tail proves that "next" was still delivered afterwards.

The third case posts from another thread while a letter is being opened. The letter "first" starts a thread that posts "third" and waits for that thread to finish, while "second" is already queued. The expected order is "first", "second", "third", each opened and then destroyed. It does not matter whether the mailbox takes the waiting letters out as a batch or one at a time, since both give this order. What the case does catch is a letter that is left in the queue because the posting side believes that the idle source already at work will still pick it up.

These cases all need to drive the loop until a known number of events has been noted, which the existing ordering test does with its own `while` statement and the number 6. I move that into `run_loop_until_noted(count)` and call it from that test as well, with the same count and the same blocking iteration. The weakness remains that a lost letter, or a deadlock in the mailbox, shows up as a hang and not as a failed expectation. That is already so for the existing loop, and the comment on the helper says that it blocks if the events never come.

Finally, the existing case for a letter posted on the main thread compares the events but does not check where they were noted. `Record` already keeps the thread ids, so calling `expect_all_on_this_thread()` there closes that gap, and the new cases make the same check at their end. The expectations rest on the contract stated in the mailbox's header, so the mailbox itself needs no change. The new parameter types only require `<functional>` and `<cstddef>` among the includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +27,20 @@
 
 class NotingLetter final : public MainThreadMailbox::Letter {
  public:
-  NotingLetter(Record& record, std::string name) : record_(record), name_(std::move(name)) {}
+  // `on_open`, when given, runs inside open(), after the opening is noted.
+  NotingLetter(Record& record, std::string name, std::function<void()> on_open = {})
+      : record_(record), name_(std::move(name)), on_open_(std::move(on_open)) {}
   ~NotingLetter() override { record_.note(name_ + " destroyed"); }
-  void open() override { record_.note(name_ + " opened"); }
+  void open() override {
+    record_.note(name_ + " opened");
+    if (on_open_) on_open_();
+  }
   void discard() override { record_.note(name_ + " discarded"); }
 
  private:
   Record& record_;
   std::string name_;
+  std::function<void()> on_open_;
 };
 
 // This thread is the main thread: it holds the default main context, as the
@@ -41,10 +49,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(hold_.held()); }
 
-  void post_from_another_thread(MainThreadMailbox& mailbox, std::vector<std::string> names) {
+  // `on_open`, when given, runs as each of the letters opens.
+  void post_from_another_thread(MainThreadMailbox& mailbox, std::vector<std::string> names,
+                                std::function<void()> on_open = {}) {
     std::thread([&] {
-      for (auto& name : names) mailbox.post(std::make_unique<NotingLetter>(record_, name));
+      for (auto& name : names) mailbox.post(std::make_unique<NotingLetter>(record_, name, on_open));
     }).join();
+  }
+
+  // Runs the event loop until `count` events are noted; blocks if they never
+  // come.
+  void run_loop_until_noted(std::size_t count) {
+    while (record_.events.size() < count) g_main_context_iteration(g_main_context_default(), TRUE);
   }
 
   void expect_all_on_this_thread() {
@@ -60,7 +76,7 @@
   post_from_another_thread(mailbox, {"a", "b", "c"});
   EXPECT_TRUE(record_.events.empty()) << "opened before the loop ran";
 
-  while (record_.events.size() < 6) g_main_context_iteration(g_main_context_default(), TRUE);
+  run_loop_until_noted(6);
   EXPECT_EQ(record_.events, (std::vector<std::string>{"a opened", "a destroyed", "b opened", "b destroyed", "c opened",
                                                       "c destroyed"}));
   expect_all_on_this_thread();
@@ -70,6 +86,41 @@
   MainThreadMailbox mailbox;
   mailbox.post(std::make_unique<NotingLetter>(record_, "here"));
   EXPECT_EQ(record_.events, (std::vector<std::string>{"here opened", "here destroyed"}));
+  expect_all_on_this_thread();
+}
+
+TEST_F(MainThreadMailboxTest, ALetterPostedOnTheMainThreadOpensAheadOfThoseThatWait) {
+  MainThreadMailbox mailbox;
+  post_from_another_thread(mailbox, {"waiting"});
+  mailbox.post(std::make_unique<NotingLetter>(record_, "here"));
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"here opened", "here destroyed"}));
+
+  run_loop_until_noted(4);
+  EXPECT_EQ(record_.events,
+            (std::vector<std::string>{"here opened", "here destroyed", "waiting opened", "waiting destroyed"}));
+  expect_all_on_this_thread();
+}
+
+TEST_F(MainThreadMailboxTest, ALetterPostedOnTheMainThreadWhileAnotherOpensIsOpenedInsideIt) {
+  MainThreadMailbox mailbox;
+  post_from_another_thread(mailbox, {"outer"}, [&] { mailbox.post(std::make_unique<NotingLetter>(record_, "inner")); });
+  post_from_another_thread(mailbox, {"next"});
+
+  run_loop_until_noted(6);
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"outer opened", "inner opened", "inner destroyed",
+                                                      "outer destroyed", "next opened", "next destroyed"}));
+  expect_all_on_this_thread();
+}
+
+TEST_F(MainThreadMailboxTest, ALetterPostedFromAnotherThreadWhileOneOpensWaitsForItsTurn) {
+  MainThreadMailbox mailbox;
+  post_from_another_thread(mailbox, {"first"}, [&] { post_from_another_thread(mailbox, {"third"}); });
+  post_from_another_thread(mailbox, {"second"});
+
+  run_loop_until_noted(6);
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"first opened", "first destroyed", "second opened",
+                                                      "second destroyed", "third opened", "third destroyed"}));
+  expect_all_on_this_thread();
 }
 
 TEST_F(MainThreadMailboxTest, OnceClosedWaitingAndLaterLettersAreDiscardedOnTheMainThread) {
